When a test or the renderer addresses a sample that an AudioBlock does not have, the out_of_range text does not say which index was wrong, or whether an input or an output was meant. SetFrames beyond the capacity likewise gives no numbers. With randomised block sizes and nested loops, that leaves the developer guessing. The error should name the side, the port, the channel and the frame as far as they apply, together with how many exist. For SetFrames it should give the requested and the allocated frame counts. The exception type and the accepted indices must stay as they are.

Read and Write both reach a sample through three chained at() calls, one for the port, one for the channel and one for the frame. Each of them throws std::out_of_range on a bad index, so the checking itself is sound. What is missing is the explanation. The text of that exception belongs to the standard library, which knows only that some vector was indexed too far. It cannot say which of the three levels failed, and it has no idea that the vectors stand for inputs or outputs.

This matters because of how the class is used. The integration tests and the plug-in renderer call SetInput and Output inside loops over channels and frames, and some tests pick the frame count at random before each block. If such a loop goes one step too far, the exception text is often the first thing a developer sees. A bare vector message means starting a debugger just to learn whether the channel or the frame was wrong.

Take a block with one stereo output port and a capacity of 512. Output(0, 2, 0) fails today in the second at(), and the message at best mentions the index 2 and the size 2. Under the new lines the same call throws "AudioBlock: output port 0, channel 2 is out of range (2 available)". On a matching stereo input port, SetInput(0, 1, 512, 0.5) gives "AudioBlock: input port 0, channel 1, frame 512 is out of range (512 available)". Both messages can be read without opening the source.

SetFrames has a smaller version of the same problem. It throws a fixed sentence, "AudioBlock::SetFrames beyond capacity", and drops the two numbers that would explain it. With a capacity of 512 and a request for 513, the new text continues with ": 513 frames requested, 512 allocated". I keep the old sentence as the beginning, so anything that searches for it still finds it. The comparison stays frames > capacity_, so a request for exactly 512 is still accepted, and frames_ is still assigned only after the check.

The lookup goes into one function template, SampleAt, in an unnamed namespace. It takes the nested vectors for one sample size and returns a reference to the sample. A template suits this because the float and double storage have the same shape, and because Read passes const vectors while Write passes mutable ones. With auto& as the return type, constness follows from the argument, so Read gets a const reference and Write gets one it can assign to. It also avoids naming Direction, which is private to the class, outside a member function.

One alternative is to leave the at() calls alone, catch std::out_of_range in Read and Write, and throw again with a better text. That would still have to work out afterwards which level failed, by repeating the comparisons. Checking the three sizes directly is shorter and gives the right answer at the point of failure. The comparisons use index >= size, which is the same condition under which at() throws, and they run in the same order of port, channel and frame. A call with several bad indices therefore reports the outermost one first.

The side also has to come from somewhere. Read and Write receive a Direction but no label for it, and changing their parameters would mean touching the class declaration. Both are members, however, so they can compare the address of direction with the address of inputs_ and choose "input" or "output". The callers below them pass inputs_ or outputs_ directly, so the comparison is reliable. It costs one pointer comparison per sample, which is acceptable in a helper for tests and tools.

I do care about not building strings on the normal path, because fills and sample loops go through these functions once per frame. All string work in SampleAt therefore sits inside the failing branches, and ThrowBadIndex only assembles the final text and throws. A good access performs three comparisons, much as at() does. Marking ThrowBadIndex as [[noreturn]] tells the compiler that the unchecked operator[] after each test is reached only with a valid index.

The frame limit needs care. The comment in Read says that frame indices are checked against capacity and not against Frames(), and that must stay true. SampleAt compares the frame with the size of the channel's own vector, exactly as at() does, so a frame beyond the current Frames() but inside the allocated storage is still readable after SetFrames has lowered the count. The number in the message is accordingly the allocated size and not the reported count.

FillOutputs deserves a thought because its caller passes no index at all. It loops up to channel_count from the CLAP struct, which tests may edit. If a test raises that count from 2 to 3 on a port with two stored channels, the loop fills both channels and then throws on channel 2, as it does now. The new message names output port 0 and channel 2 with 2 available, which points towards the edited count. The logic there needs no change, but its comment credits at() with the throw and has to be corrected, as does the overview comment at the top.

Tests should pin down one bad index at each level, for both sides and both sample sizes, and check that the type is still std::out_of_range and that the text names the right level. A case with a bad port and a bad channel together would fix the order. For SetFrames, one test at the capacity and one just above it would cover the boundary and the two numbers. A read between Frames() and Capacity() should still succeed, since that is the behaviour most easily broken by accident here.

@@ -2,14 +2,48 @@
  * Allocates, for each port and channel, a zeroed sample vector of the full capacity. Each port's
  * clap_audio_buffer points at a per-port array of channel pointers for the chosen sample size, and
  * the other size's storage stays empty. All access converts through double and is bounds-checked
- * with at(). SetFrames only changes the count reported to the plug-in; the storage keeps its
- * capacity.
+ * by SampleAt, which names the bad index. SetFrames only changes the count reported to the
+ * plug-in; the storage keeps its capacity.
  */
 #include "tools/clap-host/AudioBlock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace clapHost {
+
+namespace {
+
+// Throws for an index that has no entry. The place leads from the side of the block down to the
+// kind of index, such as "output port 0, channel".
+[[noreturn]] void ThrowBadIndex(const std::string& place, uint32_t index, size_t available) {
+  throw std::out_of_range("AudioBlock: " + place + " " + std::to_string(index) +
+                          " is out of range (" + std::to_string(available) + " available)");
+}
+
+// Finds one sample in the nested vectors of either sample size, const or not. The indices are
+// checked from the port inwards, and strings are built only for an index that is wrong, because
+// this runs once per sample.
+template <typename Ports>
+auto& SampleAt(Ports& ports, const char* side, uint32_t port, uint32_t channel, uint32_t frame) {
+  if (port >= ports.size()) {
+    ThrowBadIndex(std::string(side) + " port", port, ports.size());
+  }
+  auto& channels = ports[port];
+  if (channel >= channels.size()) {
+    ThrowBadIndex(std::string(side) + " port " + std::to_string(port) + ", channel", channel,
+                  channels.size());
+  }
+  auto& samples = channels[channel];
+  if (frame >= samples.size()) {
+    ThrowBadIndex(std::string(side) + " port " + std::to_string(port) + ", channel " +
+                      std::to_string(channel) + ", frame",
+                  frame, samples.size());
+  }
+  return samples[frame];
+}
+
+}  // namespace
 
 // Capacity is fixed at the constructor's frame count, and no method reallocates afterwards.
 AudioBlock::AudioBlock(std::vector<uint32_t> inputChannels, std::vector<uint32_t> outputChannels,
@@ -56,7 +90,10 @@
 
 void AudioBlock::SetFrames(uint32_t frames) {
   // On an out_of_range throw, frames_ keeps its old value.
-  if (frames > capacity_) throw std::out_of_range("AudioBlock::SetFrames beyond capacity");
+  if (frames > capacity_) {
+    throw std::out_of_range("AudioBlock::SetFrames beyond capacity: " + std::to_string(frames) +
+                            " frames requested, " + std::to_string(capacity_) + " allocated");
+  }
   frames_ = frames;
 }
 
@@ -64,17 +101,21 @@
                         uint32_t frame) const {
   // Frame indices are checked against capacity rather than Frames(), and a bad port, channel or
   // frame throws out_of_range.
-  if (size_ == SampleSize::Float32) return direction.samples32.at(port).at(channel).at(frame);
-  return direction.samples64.at(port).at(channel).at(frame);
+  const char* side = &direction == &inputs_ ? "input" : "output";
+  if (size_ == SampleSize::Float32) {
+    return SampleAt(direction.samples32, side, port, channel, frame);
+  }
+  return SampleAt(direction.samples64, side, port, channel, frame);
 }
 
 void AudioBlock::Write(Direction& direction, uint32_t port, uint32_t channel, uint32_t frame,
                        double value) {
+  const char* side = &direction == &inputs_ ? "input" : "output";
   if (size_ == SampleSize::Float32) {
     // Values narrow to float here, so a double read back may differ from what was written.
-    direction.samples32.at(port).at(channel).at(frame) = static_cast<float>(value);
+    SampleAt(direction.samples32, side, port, channel, frame) = static_cast<float>(value);
   } else {
-    direction.samples64.at(port).at(channel).at(frame) = value;
+    SampleAt(direction.samples64, side, port, channel, frame) = value;
   }
 }
 
@@ -98,7 +139,7 @@
 void AudioBlock::FillOutputs(double value) {
   for (uint32_t port = 0; port < OutputCount(); ++port) {
     // The loop reads channel_count from the CLAP struct, which tests may edit; a count above the
-    // stored channels makes at() throw.
+    // stored channels makes SampleAt throw and name the first missing channel.
     for (uint32_t channel = 0; channel < outputs_.ports[port].channel_count; ++channel) {
       for (uint32_t frame = 0; frame < capacity_; ++frame) {
         Write(outputs_, port, channel, frame, value);
